The atomic save promises that a replaced file keeps its permission bits. The tests check this under whatever umask the process inherits, so a save that let the umask decide the bits could still pass. Pin the promise down for links and for a plain file, with modes wider and narrower than the umask would give, because losing or widening access on save harms users.

The link test gives the file `owner_read | owner_write | group_read`, which is 0640, and then saves under the umask that the process happens to have. With the common umask 022, 0640 masked is still 0640. A save that created its temporary file with the old mode and let the umask cut it down would therefore look correct. The contract in `files/atomic_write.h` is stronger: a replaced file keeps its permission bits, with no mention of the umask. The weakness is in what the test can detect, and I have no sign that the save itself is wrong.

The umask has to be part of the test setup. I add a small `ScopedUmask` class that sets the mask in its constructor and puts the previous one back in its destructor. A bare pair of `::umask` calls would be shorter, but a failing `ASSERT_TRUE` returns early from the test body and would leave the strict mask in place for whatever runs next in the process. `::umask` comes from `<sys/stat.h>`, which `KindAt` already needs for `lstat`, so no new include is required. The mask is process-wide, but the tests run in parallel as separate processes, so they do not disturb one another.

In the link test I set the mask to 077 after the file and links are made, just before the save. There, 0640 under the mask would become 0600, so a save that loses the group bit no longer matches the mode the file was given. Under the present lines with umask 022, the same faulty save would produce 0640 and go unnoticed.

Saving to a plain path needs its own test, with modes that separate the possible mistakes. A 0666 file under mask 077 would drop to 0600 if the umask applied, and a 0755 file would drop to 0700, which also covers the execute bits. The opposite direction matters as well: with mask 0, a save that used an ordinary creation mode of 0666 would open a private 0600 file to everybody. I keep the three cases in a loop with `SCOPED_TRACE`, since they differ only in two numbers and a parameterised suite would be mostly scaffolding. Each round writes `OldContents` again and sets the mode explicitly, so it does not depend on the round before it. `fs::permissions` sets the exact bits regardless of the umask.

Each round checks the new contents, the exact permissions and that no other entry is left in the folder. I leave out read-only modes such as 0444, because the header does not say whether the save should replace a file its owner cannot write. I also expect nothing about the mode of a newly created file, since the header makes no promise there. These expectations follow from the documented contract, so they should hold with the save as it stands.

@@ -37,6 +37,18 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Sets the umask of the process, and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 void MakeSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -140,6 +152,7 @@
   WriteAll(file, OldContents);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   GetParam().make(link, file);
+  const ScopedUmask strict(077);  // would take the group's bit away
   auto links = [&] {
     auto entries = OtherEntries(linkDir, {});
     std::sort(entries.begin(), entries.end());
@@ -214,6 +227,28 @@
   EXPECT_EQ(OtherFiles({}).size(), 2u);
 }
 
+// The bits are those of the replaced file: the umask takes none away, and a
+// loose one lets none in.
+TEST_F(AtomicWriteTest, PermissionsAreKeptWhateverTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mode, mask;
+  } cases[] = {{"shared", 0666, 077}, {"executable", 0755, 077}, {"private", 0600, 0}};
+  const fs::path saved = dir_ / "game.xq";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = static_cast<fs::perms>(c.mode);
+    WriteAll(saved, OldContents);
+    fs::permissions(saved, kept);
+    const ScopedUmask umask(c.mask);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(saved.string(), NewContents, &error)) << error;
+    EXPECT_EQ(ReadAll(saved), NewContents);
+    EXPECT_EQ(fs::status(saved).permissions(), kept);
+    EXPECT_TRUE(OtherFiles(saved).empty());
+  }
+}
+
 // The chosen behaviour for hard links: the name saved to gets a file of its
 // own, and the other names keep the old contents whole.
 TEST_F(AtomicWriteTest, OtherHardLinksKeepTheOldContents) {
